The table model tests say a lot about columns and little about rows. The grid cases compare each named cell's column and column span but not its row span, even where the markup sets one. Cells that a case skips, or that have no id, are not checked there at all. The cell lookup is tested at two places in column 1, and CSV export lacks a row span over more than two rows. Please cover the row side of the grid as firmly as the columns, so that a wrong row span or a misplaced cell fails a test.

The grid cases describe a table by its column count and, for the cells a, b and c, by the expected column and column span. The loop compares `Col()` and `ColSpan()` with those values and then checks that their sum does not exceed `ColCount()`. `RowSpan()` is not read there. One case does carry a `rowspan=3`, but only its effect on the next row's column is compared.

That case shows the gap well. Its markup has two rows, with a `rowspan=3` on a, and the present expectations are two columns, a in column 0 and b in column 1, both with a column span of 1. If the model kept a row span of 3 for a, which reaches past the second row, these expectations would still hold and the case would pass. With a row span expected as well, the case asks for 2 on a and 1 on b, so an unclipped 3 fails.

I add the expected row spans as a third array at the end of `TGridCase`, with a default of 1 for all three cells. Most existing cases have no rowspan in their markup, and 1 is what they should give. The default lets me leave their lines as they are while they gain the check anyway. Spelling the array out in every case would make the table longer without saying anything new. A separate test with its own loop would repeat the column checks, and a row span matters mostly through where it puts the following cells, so both belong in the same case.

The new cases are chosen by what a row span can do to the rows below it. In one, a spans two of three rows: b in the second row is pushed to column 1, and c in the third row starts at column 0 again. Another has the tall cell in the middle, so b stays at column 0 and c has to jump over it to column 2. A third has two spans of different lengths side by side, 3 and 2, over a grid of three columns, and c lands in column 2.

Two more cases deal with the end of the table. In one the span starts in the second of three rows and ends exactly at the last, so it must stay 2. This guards against a clip that takes one row too many. In the other the table has a lone row whose cells ask for two and three rows, and both must come out as 1. The last new case combines a colspan of 2 with a rowspan of 2, where b has to move to column 2, past the full width of a.

I have to be careful with the column counts, because a column in which no cell starts can drop out of the grid. The existing lone row of wide cells shows this, since it ends with spans of 1. In the case that is both wide and tall, the third row therefore has three single cells, which gives each of the three columns a start. Its count of 3 and the column span of 2 then do not depend on that dropping.

The second weakness is which cells are looked at. The loop skips an entry whose expected column is -1, and the case with `colspan=5000` uses that for b and c although the markup has both. Cells without an id are not examined either. Their exact columns are not worth fixing in a table of expectations, but they should still stay inside the grid, which the comment on that case already says.

The test for huge spans already has a walk that fits. It goes through the nodes of each row and checks `Col()` plus `ColSpan()` against `ColCount()`, and the row index plus `RowSpan()` against `RowCount()`. I move it into a helper, `ExpectSpansInsideGrid`, and call it from both tests. The two bounds stay exactly the same, so the huge-span test loses nothing, and a failure now names the row and the node. The helper also covers the bound that the grid loop checks per named cell, so that line can go.

I leave the helper at those two bounds. Requiring a span of at least 1 is tempting, but for cells that find no room beside a span of 1023 columns I do not know which value the model settles on. The named cells get exact values in any case, which is the stronger check where the answer is clear.

The lookup test compares `GetCells` only at column 1, in rows 0 and 1. A lookup that went wrong in column 0 or in the last row would pass these two lines. I replace them with the whole grid of three rows and two columns: h0 and h1, then a twice because it is wide, then b and c. The old pairs, `GetCells(1, 0)` giving h1 and `GetCells(1, 1)` giving a, are among the six. The failure message prints the column before the row, in the order of the arguments.

For the CSV text, the existing expectation has one row below a tall cell, where the line starts with a tab and then `"g"`. One such row cannot tell whether the model follows the span over its full length. The new test has a cell that covers three rows and a fourth row below it. The second and third lines must each start with an empty field, giving a tab and `"c"`, then a tab and `"d"`, and the fourth must read `"e"`, a tab and `"f"`. Keeping this in its own test leaves the quoting test readable.

All of this stays within the tests and uses accessors that they already call, so nothing changes for the table code. The expected values follow from the rules that the present cases state: a row span pushes later cells to the right, it ends with the last row, and covered places stay empty in the CSV text. The point to watch when reviewing is that each new case gives every column a cell start, since otherwise its column numbers would shift.

@@ -26,6 +26,17 @@
 
 TTableCell* CellOf(THtDocument* D, const UString& Id) { return dynamic_cast<TTableCell*>(ElementById(D, Id)); }
 
+// Checks that no cell of the table reaches past the last grid column or the last row. The cells are
+// taken from the nodes of the rows, so those without an id are included.
+void ExpectSpansInsideGrid(TTableElement* t) {
+    for (int32_t r = 0; r < t->RowCount(); ++r)
+        for (int32_t i = 0; i < t->Row(r)->Count(); ++i)
+            if (auto* c = dynamic_cast<TTableCell*>(t->Row(r)->GetNode(i))) {
+                EXPECT_LE(c->Col() + c->ColSpan(), t->ColCount()) << "row " << r << ", node " << i;
+                EXPECT_LE(r + c->RowSpan(), t->RowCount()) << "row " << r << ", node " << i;
+            }
+}
+
 // Paints the document once on a plain target.
 void PaintOnce(THtDocument* D) {
     rtl::TObject target;
@@ -56,6 +67,8 @@
     int32_t Col[3];
     // The span after clipping, which can be smaller than the colspan in the markup.
     int32_t Span[3];
+    // The row span after clipping at the last row; 1 for cells without a rowspan.
+    int32_t RowSpan[3] = {1, 1, 1};
 };
 
 TEST(HtTableModel, CellsGetTheirGridColumnsAndClippedSpans) {
@@ -72,8 +85,22 @@
         {u"<tr><td id=a colspan=2>x<tr><td id=b colspan=2>y", 1, {0, 0, -1}, {1, 1, -1}},
         // A wide cell above two single ones stays.
         {u"<tr><td id=a colspan=2>x<tr><td id=b>1<td id=c>2", 2, {0, 0, 1}, {2, 1, 1}},
-        // A row span pushes the next row's cells right.
-        {u"<tr><td id=a rowspan=3>x<td>y<tr><td id=b>1", 2, {0, 1, -1}, {1, 1, -1}},
+        // A row span pushes the next row's cells right and ends with the last row.
+        {u"<tr><td id=a rowspan=3>x<td>y<tr><td id=b>1", 2, {0, 1, -1}, {1, 1, -1}, {2, 1, -1}},
+        // Below the end of a row span the cells start at the left again.
+        {u"<tr><td id=a rowspan=2>x<td>y<tr><td id=b>1<tr><td id=c>2<td>3", 2, {0, 1, 0}, {1, 1, 1}, {2, 1, 1}},
+        // A row span in the middle is jumped over.
+        {u"<tr><td>x<td id=a rowspan=2>y<td>z<tr><td id=b>1<td id=c>2", 3, {1, 0, 2}, {1, 1, 1}, {2, 1, 1}},
+        // Row spans of different lengths side by side.
+        {u"<tr><td id=a rowspan=3>x<td id=b rowspan=2>y<td>z<tr><td id=c>1<tr><td>2<td>3", 3, {0, 1, 2}, {1, 1, 1},
+         {3, 2, 1}},
+        // A row span that starts lower down and ends exactly at the last row is kept.
+        {u"<tr><td id=a>x<td>y<tr><td id=b rowspan=2>1<td>2<tr><td id=c>3", 2, {0, 0, 1}, {1, 1, 1}, {1, 2, 1}},
+        // A cell both wide and tall pushes by its full width.
+        {u"<tr><td id=a colspan=2 rowspan=2>x<td>y<tr><td id=b>1<tr><td id=c>2<td>3<td>4", 3, {0, 2, 0}, {2, 1, 1},
+         {2, 1, 1}},
+        // A lone row has no rows below it to cover.
+        {u"<tr><td id=a rowspan=2>x<td id=b rowspan=3>y", 2, {0, 1, -1}, {1, 1, -1}, {1, 1, -1}},
         // Spans far beyond the grid end inside it; what does not fit beside them stays inside too.
         {u"<tr><td id=a colspan=5000>x<td id=b colspan=70000>y<td id=c colspan=-3>z<tr><td>1<td>2<td>3", 1023,
          {0, -1, -1}, {1023, -1, -1}},
@@ -94,8 +121,10 @@
             ASSERT_NE(cell, nullptr);
             EXPECT_EQ(cell->Col(), c.Col[i]) << i;
             EXPECT_EQ(cell->ColSpan(), c.Span[i]) << i;
-            EXPECT_LE(cell->Col() + cell->ColSpan(), t->ColCount()) << i;
-        }
+            EXPECT_EQ(cell->RowSpan(), c.RowSpan[i]) << i;
+        }
+        // The cells skipped above and those without an id must stay inside the grid too.
+        ExpectSpansInsideGrid(t);
     }
 }
 
@@ -126,12 +155,7 @@
     TTableElement* t = TableOf(d.get());
     EXPECT_LE(t->ColCount(), HtMaxTableColumns);
     EXPECT_LE(t->ColDescCount, HtMaxTableColumns);
-    for (int32_t r = 0; r < t->RowCount(); ++r)
-        for (int32_t i = 0; i < t->Row(r)->Count(); ++i)
-            if (auto* c = dynamic_cast<TTableCell*>(t->Row(r)->GetNode(i))) {
-                EXPECT_LE(c->Col() + c->ColSpan(), t->ColCount());
-                EXPECT_LE(r + c->RowSpan(), t->RowCount());
-            }
+    ExpectSpansInsideGrid(t);
     ASSERT_NE(t->Columns, nullptr);
     // The column list must have exactly one entry for each grid column, however many the col
     // elements ask for.
@@ -173,8 +197,10 @@
     EXPECT_EQ(t->HeaderCount(), 1);
     // The column comes first and the row second. In row 1, column 1 is covered by the wide cell a,
     // so the lookup returns a although it starts in column 0.
-    EXPECT_EQ(t->GetCells(1, 0), CellOf(d.get(), u"h1"));
-    EXPECT_EQ(t->GetCells(1, 1), CellOf(d.get(), u"a"));
+    const char16_t* grid[3][2] = {{u"h0", u"h1"}, {u"a", u"a"}, {u"b", u"c"}};
+    for (int32_t row = 0; row < 3; ++row)
+        for (int32_t col = 0; col < 2; ++col)
+            EXPECT_EQ(t->GetCells(col, row), CellOf(d.get(), grid[row][col])) << "column " << col << ", row " << row;
     EXPECT_EQ(t->HeaderCell(0), CellOf(d.get(), u"h0"));
     // This gives c from the second body row, not a, which merely covers column 1 in the first.
     EXPECT_EQ(t->BodyCell(1), CellOf(d.get(), u"c"));
@@ -203,6 +229,15 @@
     // covered by a row span from above stays an empty field without quotes, as before "g".
     EXPECT_EQ(TableOf(d.get())->AsCSV(),
               u"\"a \"\"b\"\"\"\t\"c\"\r\n\"d\"\t\"d\"\r\n\"e\"\t\"f\"\r\n\t\"g\"");
+}
+
+TEST(HtTableModel, CsvLeavesAnEmptyFieldInEachRowUnderARowSpan) {
+    auto d = LayoutBody(
+        u"<table id=t><tr><td rowspan=3>a<td>b<tr><td>c<tr><td>d<tr><td>e<td>f</table>");
+    // The second and third rows are covered by a in their first column. The fourth lies below the
+    // span and fills both fields again.
+    EXPECT_EQ(TableOf(d.get())->AsCSV(),
+              u"\"a\"\t\"b\"\r\n\t\"c\"\r\n\t\"d\"\r\n\"e\"\t\"f\"");
 }
 
 TEST(HtTableModel, RowsLeavingTheTableLeaveItsLists) {
